Two of the libusb benchmark figures can be printed although the measurement behind them did not take place. The exchange rate is printed even when exchanges went unanswered or the board was never opened. The unplug figure accepts work that had already ended before the unplug, so such a run times only "USB OFF", and it carries on when the board does not come back after being plugged in. Each unplug run should time work begun before the unplug to its end. When the board is not open or exchanges fail, stderr should say so and that figure should be left out.

Both figures share one weakness: they assume that the situation they want to time has come about, and they print a number either way. A benchmark line is read on its own, usually against an earlier one, so a wrong number does more harm than a missing one.

In `ExchangesThroughBackend`, the loop counts into `ok` the replies that equal the expected chip identifier. If `ok` differs from `Count`, a line goes to stderr, but `Print` still follows with `Count / seconds`. `DownLoadCommand` returns "No USB" when no board is open, and that refusal probably costs almost no time. Suppose 2000 refusals take 4 ms in total: the present lines say "only 0 of 2000 exchanges answered" and then report 500000 exchanges per second. That is a spectacular result for a board that never answered.

I considered dividing `ok` by `seconds` instead, but that is no better. Unanswered exchanges may each cost the whole reply time limit or next to nothing, so the time in the divisor no longer describes the answered ones. The only honest outcome is to leave the figure out after the stderr line. In the example above, the new code prints no rate at all.

The same function also starts its warm-up straight after `StartLink`, without asking whether the board is open. `BoardLink` offers `Linked()` for exactly that, and the status signal with state 1 announces "USB OK". Checking this first names the cause directly, instead of leaving the reader to infer it from a count of zero.

The unplug measurement is subtler. `ended` is set to `!running` on every `RunningChanged`, whether the unplug has happened or not. The unplug itself comes a fixed 150 ms into the run. Nothing guarantees that a download is still going at that moment, since its length depends on the picture and on the pace of the exchanges.

Suppose a download finishes 120 ms into the run. `ended` becomes true there and then. At 150 ms the board is unplugged and the clock starts. If "USB OFF" arrives 4 ms later, `check` finds both flags set and the run counts as 4 ms. No download was interrupted, so the end of the work in flight is missing from the figure, although that is half of what it claims to measure. With the new lines, the end at 120 ms starts another download, and this one is in flight at 150 ms. If it ends 9 ms after the clock starts, the run counts as 9 ms.

So I want an `unplugged` flag, set in the same handler that starts the clock, and both `off` and `ended` must only become true once it is set. This also rules out reading the clock before it was started, which the present flags would allow if a state of 2 and an end of work both came early. `OnBoard` waits for the board's thread, and the window thread handles its own notifications only after the handler returns, so setting the flag after `clock.start()` loses none of them.

The flag alone would turn an early end into a 10 s wait, and then into a missing figure, on a system where nothing is wrong. Moving the 150 ms would only trade one guess for another. Instead, work that ends before the unplug begins again from a zero-time timer, and the same rule serves both the download and the live view. The timer matters because `RunningChanged` probably arrives while the ending download is still on the call stack, and a new one should start only after that call has returned.

One corner remains: the unplug may fall between an early end and the restart it queued. The queued start then runs after the unplug, emits its own true and false, and sets `ended` when it finishes. The run still waits for work to end and cannot finish on the stale end from before. If work fails at once every time, the restarts stop with the unplug, so they are bounded by the 150 ms.

Connection lifetime belongs to the same repair. The three lambdas capture locals of the run by reference, and they are disconnected explicitly only after `worstMs` has been updated. The return just before that line skips the disconnection, so a signal emitted while `live`, `download` or `link` is being destroyed would reach dead variables. If `done` is the context object of the connections and of the unplug timer, they all end with the run whichever way it is left, and the `c1`, `c2`, `c3` loop is no longer needed. Queued restarts carry the same context.

The last gap is the wait after `Plug`. It ends either on a state of 1 or after 10 s, and nothing afterwards distinguishes the two. If the guard fires, the next run starts without a board: its work ends at once, the board is already missing from the window's point of view, and whatever follows says nothing about an unplug. If it fires after the last run, the figure is printed as if all were well. Asking `Linked()` after the loop separates the two outcomes.

The start of both functions and the replug therefore need the same thing: wait until the link is up, at most 10 s, and report failure. I put that in one helper, `AwaitLinked`, which takes a name for the stderr line. It asks `Linked()` first, so a link that `StartLink` has already brought up costs nothing. After an unplug, the "USB OFF" state that the run waited for means the link is down, so the helper really does wait for the new connection. I keep that wait after the final run too, so the link is not torn down while it is reopening the board.

In a healthy run, the exchange figure is computed exactly as before. The unplug figure may rise if downloads used to finish before the unplug, and that rise is the correction itself. The figure names stay the same. The visible differences are the missing lines when a measurement did not take place and the stderr text that says the board was not open.

To pin this down, I would run the group with a picture so small that a download takes well under 150 ms, and check that every even run still sees a `RunningChanged(false)` after the unplug. A second check would let the emulated board refuse to be claimed through `SetClaimBusy` and expect neither figure, only the stderr lines. A third would hold back the replug and expect the unplug figure to be absent.

@@ -38,6 +38,26 @@
 constexpr int Warmup = 100;
 constexpr int Count = 2000;
 
+// Runs the event loop until the link has the board open, for at most 10 s. Returns false when
+// the board is still not open then, after a line on stderr that begins with `figure`.
+bool AwaitLinked(const BoardLink& link, const char* figure)
+{
+    if (!link.Linked()) {
+        QEventLoop linked;
+        QObject::connect(&link, &BoardLink::StatusBoxChanged, &linked, [&](int state) {
+            if (state == 1)
+                linked.quit();
+        });
+        QTimer::singleShot(10000, &linked, &QEventLoop::quit);
+        linked.exec();
+    }
+    // The loop ends on the guard too, so the link itself is asked.
+    if (link.Linked())
+        return true;
+    std::fprintf(stderr, "%s: the board was not open within 10 s\n", figure);
+    return false;
+}
+
 void ExchangesThroughBackend(const EmulatedBoard& emulated)
 {
     usb::LibusbBackend backend(emulated.board->VendorId(), emulated.board->ProductId());
@@ -49,6 +69,8 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     link.StartLink();
+    if (!AwaitLinked(link, "exchanges"))
+        return;
     for (int i = 0; i < Warmup; ++i)
         link.DownLoadCommand(ReadChipIdCommand());
     QElapsedTimer clock;
@@ -57,14 +79,20 @@
     for (int i = 0; i < Count; ++i)
         ok += link.DownLoadCommand(ReadChipIdCommand()) == QLatin1String("270B0941");
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (ok != Count)
+    // Unanswered exchanges take any time from none to the reply time limit: no rate follows
+    // from them.
+    if (ok != Count) {
         std::fprintf(stderr, "only %d of %d exchanges answered\n", ok, Count);
+        return;
+    }
     Print("libusb_exchanges_per_s", Count / seconds);
 }
 
 // From an unplug in the middle of a wait for the board until the window thread
 // has both the status box's "USB OFF" and the end of the work in flight: an SPI
 // download (its end) and a live view (its stop), each a few times; the worst.
+// Work that ends before the unplug begins again, and only what the window thread
+// hears after the unplug counts. No figure when the board is not open for a run.
 void UnplugToMessage(const EmulatedBoard& emulated)
 {
     emulated.OnBoard([&] {
@@ -78,6 +106,8 @@
     if (link.CreateObjects() != 0)
         return;
     link.StartLink();
+    if (!AwaitLinked(link, "unplug"))
+        return;
     QTemporaryDir folder;
     const QString appFolder = folder.path();
     const std::int16_t bitmap = 101;
@@ -87,6 +117,7 @@
     double worstMs = 0;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer clock;
+        bool unplugged = false;
         bool off = false;
         bool ended = false;
         QEventLoop done;
@@ -94,33 +125,41 @@
             if (off && ended)
                 done.quit();
         };
-        const auto c1 = QObject::connect(&link, &BoardLink::StatusBoxChanged, [&](int state) {
-            // off latches once a state of 2 is seen; later states cannot clear it.
-            off = off || state == 2;
+        // Even runs time an SPI download, odd runs a live view: five of each in ten runs.
+        const auto begin = [&] {
+            if (run % 2 == 0)
+                download.DownLoadPicSPI();
+            else
+                live.Start(LiveCapture::Way::SPI, QString());
+        };
+        // The download and the live view share this: ended turns true when either reports, after
+        // the unplug, that it stopped running.
+        const auto follow = [&](bool running) {
+            ended = unplugged && !running;
+            // Ended too early: begun again once the call that reports it has returned, so that
+            // the unplug meets work in flight.
+            if (!unplugged && !running)
+                QTimer::singleShot(0, &done, begin);
+            check();
+        };
+        // The lambdas capture this run's locals by reference; with done as their context, the
+        // connections and timers end with the run, whichever way it is left.
+        QObject::connect(&link, &BoardLink::StatusBoxChanged, &done, [&](int state) {
+            // off latches once a state of 2 is seen after the unplug; later states cannot clear
+            // it.
+            off = off || (unplugged && state == 2);
             check();
         });
-        const auto c2 =
-            QObject::connect(&download, &PictureDownload::RunningChanged, [&](bool running) {
-                // The download and the live view share the flag: it turns true when either reports
-                // it stopped running.
-                ended = !running;
-                check();
-            });
-        const auto c3 = QObject::connect(&live, &LiveCapture::RunningChanged, [&](bool running) {
-            ended = !running;
-            check();
-        });
+        QObject::connect(&download, &PictureDownload::RunningChanged, &done, follow);
+        QObject::connect(&live, &LiveCapture::RunningChanged, &done, follow);
         // The unplug comes 150 ms into the run, and the clock starts only once the board's thread
         // has finished unplugging.
-        QTimer::singleShot(150, [&] {
+        QTimer::singleShot(150, &done, [&] {
             emulated.OnBoard([&] { emulated.device->Unplug(); });
             clock.start();
+            unplugged = true;
         });
-        // Even runs time an SPI download, odd runs a live view: five of each in ten runs.
-        if (run % 2 == 0)
-            QTimer::singleShot(0, &download, &PictureDownload::DownLoadPicSPI);
-        else
-            live.Start(LiveCapture::Way::SPI, QString());
+        QTimer::singleShot(0, &done, begin);
         // A 10 s guard ends the wait; the flags then tell whether the window followed or the guard
         // fired.
         QTimer::singleShot(10000, &done, &QEventLoop::quit);
@@ -130,20 +169,11 @@
             return;
         }
         worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
-        // The lambdas capture this run's locals by reference, so they must not stay connected into
-        // the next run.
-        for (const QMetaObject::Connection& c : {c1, c2, c3})
-            QObject::disconnect(c);
-        // Plugged in again and opened before the next run.
+        // Plugged in again and opened before the next run; a board that does not come back ends
+        // the figure.
         emulated.OnBoard([&] { emulated.device->Plug(); });
-        QEventLoop linked;
-        // The next run starts only after a status of 1 is reported, or after the 10 s guard.
-        QObject::connect(&link, &BoardLink::StatusBoxChanged, &linked, [&](int state) {
-            if (state == 1)
-                linked.quit();
-        });
-        QTimer::singleShot(10000, &linked, &QEventLoop::quit);
-        linked.exec();
+        if (!AwaitLinked(link, "unplug"))
+            return;
     }
     Print("unplug_to_message_ms", worstMs);
 }
